Loading an account and saving it again can silently lose what its file holds. A line whose key this server does not know disappears at the next save. A malformed iterations or created value is read as some other number, which is then written back. A read that fails partway can pass for a complete account.

Saving should carry unknown lines over, and should fail with a logged error if the existing file cannot be read. Loading should refuse a file with a malformed number or a failed read. The damage message should say what is wrong. The file format stays as it is.

An account goes through a cycle here: load turns the text file into an account_record, the session works on that record, and save writes a complete new file from it. The session commands do save the account they hold, so whatever load fails to understand is not just ignored for a moment. It is gone from the disk once the next save succeeds.

The clearest loss is the unknown key. The comment in the loop says that unknown keys are skipped, and for reading that is sensible. However, save builds its text purely from the fields of the record and then replaces the file, so a skipped line has nowhere to survive. If a file has been touched by a server version with one more field, or by an administrator who keeps a remark in it, an ordinary save wipes that information without a word in the log.

The second loss is in the numbers. The iterations and created values go through std::atoi and std::atoll, which cannot report failure. Text without leading digits becomes 0, trailing rubbish is dropped, and a value out of range has undefined behaviour. A wrong iteration count presumably means that the stored hash no longer matches the right password, so the player is turned away while the log shows nothing. A wrong created value is simply written back as if it had always been so.

The third loss is a failed read. The loop runs until std::getline fails, and nothing afterwards asks whether it stopped at the end of the file or because of an error. If the name and hash lines have already been read, load returns true. Function keys further down are then missing from the record, and the next save makes their absence permanent.

Take a file for bob with valid name, salt, iterations, hash and created lines, followed by "title Commodore" and "fkey13 look". Today load accepts it and ignores the last two lines, because title is unknown and 13 is above the twelve slots. Saving the record then produces a file without either of them. With the new code load behaves the same for this file, but save reads both lines from the old file and puts them after the lines it generates, so they are still there after any number of saves.

Now take "created 17x" in an otherwise sound file. Today std::atoll gives 17, load returns true, and the next save writes "created 17". With the new code the number conversion stops at the x, finds that it has not consumed the whole value, and load returns false. The log then says that the file of bob is damaged because its created line does not hold a whole number in range. The file itself stays untouched, so someone can still repair it.

For the unknown lines I consider keeping them in account_record, which would spare save an additional read. That needs a new member in a struct that other files use. It would also work only for records that came from load, whereas a record put together by hand would still erase the lines. Reading them from the file that is about to be replaced needs no interface change and works for whichever record is saved. The price is one small read per save, which is acceptable beside a write that is forced to disk.

Save needs a precise idea of which keys it owns. If it kept a line that it also generates, the file would hold two values for one key, and because load lets the last one win, the stale value would return. is_record_key therefore names the eight fixed keys and asks function_key_number for the rest. Load uses function_key_number as well, so both sides agree on what counts as a function key. A key the player has cleared stays cleared, because its old fkey line belongs to the record and is not carried over.

I keep the present reading of function key names, including the std::atoi on the part after "fkey". A name such as "fkey3x" fills slot 2 today and still does, and save then writes it as fkey3. Numbers outside 1 to 12 are still ignored by load, but they now count as unknown and are preserved. A future key that merely begins with "fkey" and has no number after it is preserved in the same way.

For the numbers I use std::from_chars. It reports range errors, does not depend on the locale, and returns where it stopped, so one comparison tells whether the complete value was used. It is stricter than the old calls: leading spaces, a plus sign and trailing spaces are all refused, and so is a number line with no value. Save writes these fields by streaming an int and a long long, so its own output should pass. A file without an iterations or created line at all is treated as before, because only a line that is present gets checked.

Load does not return from the middle of the loop. It remembers the problem and decides after the loop, so there is still a single place that logs and refuses. A failed read takes precedence over the other reasons, since a missing name or hash may just be a consequence of it. After that come the name mismatch and the missing hash, and a malformed number is reported if none of those apply. As today, the record has been reset and possibly filled by the time load refuses, and I leave that alone and keep the comment that says so.

Save needs care when the old file exists but cannot be read. Writing anyway would discard lines that nobody has looked at, which is exactly what this work should prevent. It therefore logs an error and returns false before anything is written. A missing file is different: a new character has none, so there is nothing to carry over and the save proceeds. The login code already checks exists before it saves a new account, so that path takes the simple branch. Both known callers test the result of save, so a refusal reaches code that expects one.

Some details of the carried lines matter. Blank lines have no key and are dropped. Every kept line gets a newline, even if the old file ended without one. Because the lines come from the old file and are written once, repeated saves do not multiply them. They move behind the generated lines, but keep their order among themselves. This is the same "key value" format, and a server with the present loop skips unknown keys wherever they stand.

A test should write a file with an unknown line and an fkey13 line, load it, save it twice, and check that each line appears exactly once. Another should clear a function key and confirm that it stays empty after saving and loading. Malformed values such as "17x", an empty value and a number too large for the field should make load return false, while a negative created value should still load. A failed read is harder to provoke portably. A directory in place of the account file probably does it on POSIX systems, but how the stream reports that has to be checked for each standard library.

@@ -1,7 +1,9 @@
 /*
  * Keeps each account as a text file of "key value" lines in the data folder's accounts folder,
  * named by the normalised character name. open creates both folders. load and save pass the name
- * through normalise_name first, so only an allowed name reaches a file path.
+ * through normalise_name first, so only an allowed name reaches a file path. load refuses a file
+ * it cannot read completely, and save carries over the lines whose keys it does not know, so
+ * loading and saving an account loses nothing that its file holds.
  */
 #include "server/account_store.h"
 
@@ -10,11 +12,13 @@
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,59 @@
     std::string result;
     for (char c : text) result += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
     return result;
+}
+
+// The key is everything before the first space, or the whole line when it has none.
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// "fkey3" gives 3; a key that is not one of the function keys 1 to 12 gives 0.
+int function_key_number(const std::string& key) {
+    constexpr int count = static_cast<int>(std::tuple_size<decltype(account_record::function_keys)>::value);
+    if (key.rfind("fkey", 0) != 0)
+        return 0;
+    const int number = std::atoi(key.c_str() + 4);
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// True for the keys that have a field in account_record, which save writes from the record.
+bool is_record_key(const std::string& key) {
+    static const char* const fixed_keys[] = {"name", "salt",  "iterations", "hash",
+                                             "ship", "first", "last",       "created"};
+    for (const char* fixed : fixed_keys)
+        if (key == fixed)
+            return true;
+    return function_key_number(key) != 0;
+}
+
+// The whole text must be one decimal number that fits the field: "12" passes, while "", "12x" and
+// " 12" leave the field alone and describe the fault in *problem.
+template <typename number_type>
+void read_number(const std::string& key, const std::string& text, number_type* field, std::string* problem) {
+    const char* end = text.data() + text.size();
+    number_type number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        *field = number;
+    else
+        *problem = "its " + key + " line does not hold a whole number in range";
+}
+
+// Collects the lines of an account file that have no field in account_record, each with its
+// newline. A missing file has none; false when the file is there but cannot be read.
+bool read_other_lines(const std::string& path, std::string* other_lines) {
+    other_lines->clear();
+    if (!platform_stat(path.c_str(), nullptr))
+        return true;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && !is_record_key(key_of(line)))
+            *other_lines += line + "\n";
+    return !in.bad();
 }
 
 }  // namespace
@@ -85,19 +142,19 @@
     if (!in)
         return false;
     *record = account_record{};
+    std::string problem;  // why the file is refused; empty while it is sound
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first space, so a value keeps its own spaces; a line with no space gives
-        // an empty value, and unknown keys are skipped.
-        size_t blank = line.find(' ');
-        std::string key = line.substr(0, blank);
-        std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // an empty value. Unknown keys are skipped here, and save carries their lines over.
+        std::string key = key_of(line);
+        std::string value = key.size() < line.size() ? line.substr(key.size() + 1) : "";
         if (key == "name")
             record->name = value;
         else if (key == "salt")
             record->password.salt_hex = value;
         else if (key == "iterations")
-            record->password.iterations = std::atoi(value.c_str());
+            read_number(key, value, &record->password.iterations, &problem);
         else if (key == "hash")
             record->password.hash_hex = value;
         else if (key == "ship")
@@ -107,18 +164,21 @@
         else if (key == "last")
             record->last_name = value;
         else if (key == "created")
-            record->created = std::atoll(value.c_str());
-        else if (key.rfind("fkey", 0) == 0) {
-            // "fkey3" gives 3 and fills slot 2; numbers outside 1 to 12 are ignored.
-            const int number = std::atoi(key.c_str() + 4);
-            if (number >= 1 && number <= static_cast<int>(record->function_keys.size()))
-                record->function_keys[number - 1] = value;
-        }
-    }
-    // A file whose name line does not match the requested account, or that has no hash, is
-    // refused; by then *record has already been reset and filled.
-    if (record->name != lower || record->password.hash_hex.empty()) {
-        server_log_error("Error in account_store::load() - account file of '%s' is damaged.", lower.c_str());
+            read_number(key, value, &record->created, &problem);
+        else if (const int number = function_key_number(key))
+            record->function_keys[number - 1] = value;  // "fkey3" fills slot 2
+    }
+    // A failed read comes first, since it may be what left the name or the hash out. By the time a
+    // file is refused, *record has already been reset and filled.
+    if (in.bad())
+        problem = "it cannot be read to its end";
+    else if (record->name != lower)
+        problem = "its name line is missing or does not match";
+    else if (record->password.hash_hex.empty())
+        problem = "it has no hash";
+    if (!problem.empty()) {
+        server_log_error("Error in account_store::load() - account file of '%s' is damaged: %s.",
+                         lower.c_str(), problem.c_str());
         return false;
     }
     return true;
@@ -128,6 +188,14 @@
     std::string lower = normalise_name(record.name);
     if (lower.empty())
         return false;
+    // Replacing a file that cannot be read would drop its unknown lines unseen, so that fails.
+    std::string final_path = path_of(lower);
+    std::string other_lines;
+    if (!read_other_lines(final_path, &other_lines)) {
+        server_log_error("Error in account_store::save() - cannot read the present file of account '%s'.",
+                         lower.c_str());
+        return false;
+    }
     std::ostringstream text;
     // The name written is the normalised form, so it passes load's name check.
     text << "name " << lower << "\nsalt " << record.password.salt_hex << "\niterations "
@@ -138,8 +206,8 @@
     for (size_t key = 0; key < record.function_keys.size(); ++key)
         if (!record.function_keys[key].empty())
             text << "fkey" << key + 1 << " " << one_line(record.function_keys[key]) << "\n";
+    text << other_lines;
     std::string content = text.str();
-    std::string final_path = path_of(lower);
     if (!platform_write_file_durably(final_path, content, 0600)) {
         server_log_error("Error in account_store::save() - cannot write account '%s': %s", lower.c_str(),
                          platform_error_text().c_str());
